The excerpt tests in the meeting search suite cannot say exactly which transcript lines a window holds. Filler labels start over after 26 lines, so an edge read from the text can stand for more than one position, and the second of two separate windows is only counted. Make each generated line identifiable by position, and compare windows with the transcript lines they should contain. Cover hits at and near both transcript ends, hits in a short transcript, overlapping hits, the 32-line limit, ranking under that limit, and long transcripts with notes or without hits. Search behaviour stays unchanged.

The generated transcripts exist so that a test can read a window's edges from its text. `lines` labels each filler line with one letter, computed as `'a' + i % 26`, and the comment beside it admits that the letters start over after 26 lines. The transcripts in these tests are 40 lines and longer, so a label does not always identify a position.

The check on the third window of the budget test shows the problem. It expects the last line to be "filler x" and means index 49. Index 23 gives the same text, because 49 % 26 and 23 % 26 are both 23. The merged window has the same weakness: "filler f" is index 5, but it is index 31 as well.

The second weakness is how little of a window gets compared. For hits at 10 and 22 the test asserts that there are two blocks and that the first has 11 lines. It says nothing about which lines those are, and the second block is not examined beyond its existence. An off-by-one at the lower edge of that second window would pass unnoticed.

So I want two things: labels that are unique within a test transcript, and an expectation written as line positions. With both, a test can state that the windows are lines 5 to 15 and 17 to 27, and the comparison covers every line, the edges and the order of the windows.

For the labels, the obvious choice is to print the index as a number. That would disturb what is being tested, because the ranking prefers a window with a number next to a hit. With digits in every filler line, every window would probably earn that preference, and the ranking checks would lose their meaning. Two letters avoid this: the first is `i / 26`, the second is `i % 26`, and the labels stay distinct for 676 lines.

Under the present code index 23 and index 49 both yield "filler x". With the new labels they yield "filler ax" and "filler bx". Index 5 becomes "filler af", and index 31 becomes "filler bf". The existing edge checks keep their intent, but I express them as `filler(5)` and `filler(49)`, so the position stands in the test itself.

For the expectation I cut the wanted lines out of the very transcript that was passed in. `line_range` returns the text between two inclusive positions without the last line feed, which is the form the excerpts have. `windows` applies it to a list of ranges, so its result compares directly with what `blocks` returns. Typing the expected text by hand would be long, and a reader would have to count letters to check it.

`line_range` does not guard against positions past the end of the transcript. Its only callers are tests with literal ranges, so I state the requirement in its comment. A wrong range would give a wrong expected text and most likely a failing comparison, which is enough for a test helper.

The single-hit cases pin down clipping. In a 40-line transcript, a hit on line 0 has nothing above it and must give lines 0 to 5, and a hit on line 39 must give 34 to 39. Hits at 3 and 37 clip only part of one side, giving 0 to 8 and 32 to 39. A four-line transcript with a hit on line 2 is clipped on both sides and comes back whole.

The next cases concern several hits. Hits at 10 and 13 overlap and must give one window, 5 to 18, without a repeated line. Hits at 10 and 36 lie exactly 26 lines apart, so under the old labels both windows, 5 to 15 and 31 to 41, would have identical text. That pair shows directly why the labels need to change.

The header promises at most 32 lines, best windows first. Hits at 10, 21 and 31 join into lines 5 to 36, which is exactly 32 and must survive whole. Moving the last hit to 32 makes the region 33 lines long, and I expect it to lose line 37. The existing check says that a window is cut at its end; I infer that a single oversized region follows the same rule, and running the test has to confirm it.

Two further cases ask what happens when the budget is used up. Four equal windows give two whole ones, ten lines of the third and no fourth block. A 32-line region followed by another hit leaves no room for the second window, so only one block may appear. Ranking needs its own test: with "budget" at 5, 25 and 45 and "budget and hiring" at 65, the window from 60 to 70 goes first, then 0 to 10, then 20 to 29. Choosing the windows in transcript order and sorting them afterwards would fail this. I leave out windows that differ only in how often one term occurs, because neither the header nor the checks settle that order.

The notes path deserves the same treatment, since the transcript there has only two non-blank lines. With notes present, the same three ranked windows must appear between the two headings, which shows that notes do not take lines from the budget. The opposite path matters too: when there are neither notes nor hits, the header says that the transcript is used, so all 40 lines of a transcript without hits must come back rather than 32.

All of this stays within the tests, and no program code changes. The counts and block assertions already there remain, because they give a short message when something basic breaks, and the exact comparison then shows which lines differ. The comment at the top calls the filler lines numbered, which is misleading once the choice of letters matters, so I reword it to say that each line has its own label.

@@ -1,9 +1,10 @@
 /*
  * Follows a question through the search code: terms are extracted from it, transcript lines that
  * hit those terms become ranked excerpts, and the excerpts with their dates become the prompt.
- * Transcripts are generated with numbered filler lines, so a window's edges can be read from its
- * text. Tests that depend on local dates fix the time zone through a guard that changes
- * process-wide state, so they must not run beside other threads that use TZ.
+ * Transcripts are generated with filler lines that each have their own label, so a window can be
+ * compared with the exact lines it should hold. Tests that depend on local dates fix the time zone
+ * through a guard that changes process-wide state, so they must not run beside other threads that
+ * use TZ.
  */
 #include "notes/search.hpp"
 
@@ -61,17 +62,42 @@
   for (const Case& c : cases) EXPECT_EQ(extract_question_terms(c.question), c.want) << c.question;
 }
 
+// The text of the filler line at index i: 5 is "filler af", 49 is "filler bx". Two letters keep
+// 676 lines apart. Digits would not do, because a number next to a hit raises a window's rank.
+std::string filler(int i) {
+  return std::string("filler ") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26);
+}
+
+// A transcript of n filler lines, with the lines at the given indexes replaced.
 std::string lines(int n, const std::vector<std::pair<int, std::string>>& at) {
   std::string t;
   for (int i = 0; i < n; ++i) {
-    // The letter identifies the line: index 5 is "filler f", and after 26 lines it starts over, so
-    // index 49 is "filler x".
-    std::string l = "filler " + std::string(1, static_cast<char>('a' + i % 26));
+    std::string l = filler(i);
     for (const auto& [k, s] : at)
       if (k == i) l = s;
     t += l + "\n";
   }
   return t;
+}
+
+// The transcript's lines from index first to index last, both included, without the final line
+// feed. Both must lie inside the transcript.
+std::string line_range(const std::string& transcript, int first, int last) {
+  size_t begin = 0;
+  for (int i = 0; i < first; ++i) begin = transcript.find('\n', begin) + 1;
+  size_t end = begin;
+  for (int i = first; i < last; ++i) end = transcript.find('\n', end) + 1;
+  return transcript.substr(begin, transcript.find('\n', end) - begin);
+}
+
+// First and last line index of each window, best window first.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The texts that blocks() must return for an excerpt made of these ranges.
+std::vector<std::string> windows(const std::string& transcript, const Ranges& ranges) {
+  std::vector<std::string> out;
+  for (const auto& [first, last] : ranges) out.push_back(line_range(transcript, first, last));
+  return out;
 }
 
 // The excerpt's windows.
@@ -94,13 +120,17 @@
 
 TEST(MeetingBody, WindowsMergeRankAndFitTheBudget) {
   // Hits 11 lines apart touch and merge into 22 lines; 12 apart they stay apart.
-  auto merged = build_meeting_body("", lines(40, {{10, "the planning"}, {21, "plan again"}}), {"plan"});
+  const std::string touching = lines(40, {{10, "the planning"}, {21, "plan again"}});
+  auto merged = build_meeting_body("", touching, {"plan"});
   ASSERT_EQ(blocks(merged).size(), 1u) << merged;
   EXPECT_EQ(count_lines(merged), 22u);
-  EXPECT_EQ(merged.rfind("filler f\n", 0), 0u) << "window starts five lines before the first hit";
-  auto apart = build_meeting_body("", lines(40, {{10, "plan"}, {22, "plan"}}), {"plan"});
+  EXPECT_EQ(merged.rfind(filler(5) + "\n", 0), 0u) << "window starts five lines before the first hit";
+  EXPECT_EQ(blocks(merged), windows(touching, {{5, 26}}));
+  const std::string spaced = lines(40, {{10, "plan"}, {22, "plan"}});
+  auto apart = build_meeting_body("", spaced, {"plan"});
   ASSERT_EQ(blocks(apart).size(), 2u);
   EXPECT_EQ(count_lines(blocks(apart)[0]), 11u);
+  EXPECT_EQ(blocks(apart), windows(spaced, {{5, 15}, {17, 27}}));
 
   // Three 11-line regions and a 32-line budget: two whole windows and ten lines of the third.
   auto cut = build_meeting_body("", lines(60, {{5, "plan"}, {25, "plan"}, {45, "plan"}}), {"plan"});
@@ -109,7 +139,7 @@
   EXPECT_EQ(count_lines(b[0]), 11u);
   EXPECT_EQ(count_lines(b[1]), 11u);
   EXPECT_EQ(count_lines(b[2]), 10u);
-  EXPECT_EQ(b[2].substr(b[2].rfind('\n') + 1), "filler x") << "the third is cut at its end";
+  EXPECT_EQ(b[2].substr(b[2].rfind('\n') + 1), filler(49)) << "the third is cut at its end";
 
   // More distinct terms first; among equals, a number next to a hit first; stamps' digits
   // don't count.
@@ -124,6 +154,53 @@
   EXPECT_NE(r[2].find("budget talk"), std::string::npos);
 }
 
+TEST(MeetingBody, PicksTheExactLinesAroundTheHits) {
+  struct Case {
+    const char* name;
+    int n;
+    std::vector<int> hits;
+    Ranges want;
+  };
+  const Case cases[] = {
+      // Five lines on each side of a hit, fewer where the transcript ends.
+      {"first line", 40, {0}, {{0, 5}}},
+      {"near the start", 40, {3}, {{0, 8}}},
+      {"near the end", 40, {37}, {{32, 39}}},
+      {"last line", 40, {39}, {{34, 39}}},
+      {"short transcript", 4, {2}, {{0, 3}}},
+      // Overlapping windows become one, and no line is repeated.
+      {"overlap", 40, {10, 13}, {{5, 18}}},
+      // One round of the alphabet apart, so only the label's first letter tells the windows apart.
+      {"26 lines apart", 60, {10, 36}, {{5, 15}, {31, 41}}},
+      // A single merged region on either side of the 32-line budget.
+      {"exactly the budget", 60, {10, 21, 31}, {{5, 36}}},
+      {"one line over the budget", 60, {10, 21, 32}, {{5, 36}}},
+      // Once the budget is used up, further windows leave no trace.
+      {"fourth window dropped", 80, {5, 25, 45, 65}, {{0, 10}, {20, 30}, {40, 49}}},
+      {"nothing left for the second", 80, {10, 21, 31, 50}, {{5, 36}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<int, std::string>> at;
+    for (int hit : c.hits) at.emplace_back(hit, "plan");
+    const std::string t = lines(c.n, at);
+    EXPECT_EQ(blocks(build_meeting_body("", t, {"plan"})), windows(t, c.want)) << c.name;
+  }
+}
+
+TEST(MeetingBody, TheBudgetGoesToTheBestWindows) {
+  // The last window has both terms: it comes first and whole, the next two share what is left in
+  // transcript order, and the window around line 45 gets nothing.
+  const std::string distinct =
+      lines(80, {{5, "budget"}, {25, "budget"}, {45, "budget"}, {65, "budget and hiring"}});
+  EXPECT_EQ(blocks(build_meeting_body("", distinct, {"budget", "hiring"})),
+            windows(distinct, {{60, 70}, {0, 10}, {20, 29}}));
+
+  // With equal terms the number beside the second hit moves its window to the front.
+  const std::string number = lines(60, {{5, "budget"}, {25, "budget"}, {26, "about three"}, {45, "budget"}});
+  EXPECT_EQ(blocks(build_meeting_body("", number, {"budget"})),
+            windows(number, {{20, 30}, {0, 10}, {40, 49}}));
+}
+
 TEST(MeetingBody, NotesAndFallbacks) {
   const std::string transcript = "  \n  [00:01] Ana: the budget\n\nother line  \n";
   // With notes and hits the transcript lines come first, then the notes. Without hits the notes
@@ -135,6 +212,16 @@
   EXPECT_EQ(build_meeting_body(" notes ", transcript, {"nothing"}), "notes");
   EXPECT_EQ(build_meeting_body("", transcript, {"nothing"}), "[00:01] Ana: the budget\n\nother line");
   EXPECT_EQ(build_meeting_body(" notes ", transcript, {}), "notes");
+
+  // Notes take nothing from the 32-line budget and leave the windows' order alone.
+  const std::string ranked =
+      lines(80, {{5, "budget"}, {25, "budget"}, {45, "budget"}, {65, "budget and hiring"}});
+  EXPECT_EQ(build_meeting_body(" Notes here ", ranked, {"budget", "hiring"}),
+            "Relevant transcript lines:\n" + line_range(ranked, 60, 70) + "\n\n" + line_range(ranked, 0, 10) +
+                "\n\n" + line_range(ranked, 20, 29) + "\n\nMeeting notes summary:\nNotes here");
+  // The budget is for windows: without hits or notes a longer transcript is used whole.
+  const std::string no_hits = lines(40, {});
+  EXPECT_EQ(build_meeting_body("", no_hits, {"plan"}), line_range(no_hits, 0, 39));
 }
 
 TEST(AskPrompt, NumbersExcerptsCutsLongBodiesAndDatesInTheLocalZone) {
